The attempt tests leave several early disconnects unchecked. One is a disconnect that comes after the stage has been set to 1 but before the thread starts. Another comes while the second discovery endpoint is being asked, and a third while the programs prepare the login. The reset test also doesn't check that the record's attempt number survives, although an overtaken attempt is recognised by that number. Please cover these cases: a disconnected attempt must end at stage 0 and send no further request, otherwise a user who has just disconnected could be logged in anyway.

The record carries `fattempt`, which every disconnect raises. A run notes the value when it starts and writes back only while the record still holds that value. The fixture's `disconnect()` does three things under the lock: it clears `fconnected`, raises `fattempt` and sets `finitetape` to 0. An early disconnect is therefore caught in one of two ways, by the stage if the run has not begun and by the attempt number if it has. I want tests for the moments where only one of these two protects the user.

The first gap is in the reset test. It fills the record, calls `initcreate()` and checks which fields are cleared and which are kept, but its setup ends with `fchecksequencenum = 8` and never gives `fattempt` a value. The comment on the kept fields names both lists, the directory count and the poll sequence number, and says nothing of the attempt number. Suppose `initcreate()` put that number back to 0. An old run that started at 0 and was overtaken by a disconnect would then find its own number in the record again, and it could write back a connection the user had ended.

Setting `fattempt` to 5 before the reset and expecting 5 afterwards pins this down. With the default value of 0, a reset to 0 would go unnoticed, so the value has to be non-zero. A reset that raised the number would fail as well, because the record would then hold 6. The comment has to name the attempt number too, since it lists fields that the reset leaves alone.

The second gap is a disconnect between the stage being set and the thread starting. The fixture's `start()` calls `initcreate()`, sets the stage to 1 and calls `Run()` in one go, so a test that uses it cannot place a disconnect in between. I spell the three steps out and call `disconnect()` before `Run()`. The stage goes from 1 to 0 and `fattempt` from 0 to 1 before the body begins. The run then notes the value 1 as its own, so the attempt number cannot reveal the disconnect, and the stage alone must stop the run.

For that case I expect stage 0, no request at all, no program run and no connection. A full attempt straight afterwards must reach 100 and leave the record connected. That second half matters because the attempt number is no longer 0 by then, and the next attempt has to take the number as it finds it instead of assuming a fresh record.

The third moment is discovery at its second endpoint. I make `d1` answer with the text `illisible`, which names no server, and hold the answer of `d2`. Once `d2` has logged its request the test disconnects, releases the answer and waits for the run. The held answer is the service's ordinary one and probably usable, so an attempt that ignored the disconnect would store its servers and carry on to `m1`. I expect `nbser` to stay at 0, and the requests to be exactly `d1 getvesk2.php` followed by `d2 getvesk2.php`. Holding the answer is better than a short time-out here, because the order of events then doesn't depend on the speed of the machine.

The fourth moment lies between the server time and the login request, when the programs prepare what the login sends. The `after` hook of `SpyRunner` runs on the connection thread, without the lock, after each program and before its result is used. It can therefore call `disconnect()` safely. I trigger it when `programs()` holds one name, so the disconnect happens once, on the first program. I don't match a program's name, since which program comes first is a detail this test has no need to fix. The header says that an overtaken run sends no further request, so the list must end at `m1 veskgettime.php` and the service's login log must be empty. An attempt number of 1 confirms that the hook really fired and that the test did not pass for some other reason.

I considered adding the new checks to the neighbouring disconnect tests. However, each moment needs its own setup, and a second scenario in the same body would mix its requests into the same log. Separate tests keep the expected request lists short and exact, and a failure then names the moment that broke. I also considered having the fixture's `start()` accept a callback between its steps, but one test needs this, and three plain calls are clearer.

The comment at the top of the tests speaks of a disconnect while the attempt runs, and it should also mention one that comes before. The client's own code needs no change, because the expectations follow the documented meaning of the stage and of the attempt number. What still has to be checked by running the tests is that an unreadable answer from `d1` leads to exactly one request to `d2`. The two-endpoint design makes that very likely.

@@ -1,4 +1,5 @@
-// One attempt as a whole: its stage, the reset before it, a disconnect while it runs, the stop.
+// One attempt as a whole: its stage, the reset before it, a disconnect before or while it runs,
+// the stop.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,7 @@
     r.fconnected = true;
     r.fsequencenum = 9;
     r.fchecksequencenum = 8;
+    r.fattempt = 5;
   }
   thread.finitetape = 101;
   thread.initcreate();
@@ -37,7 +39,9 @@
   EXPECT_EQ(r.connexionid, "");
   EXPECT_FALSE(r.connected);
   EXPECT_EQ(r.sequencenum, 0);
-  // Left as they were: both lists, the directory count, the poll sequence number.
+  // Left as they were: the attempt number (an overtaken run is known by it), both lists, the
+  // directory count, the poll sequence number.
+  EXPECT_EQ(r.attempt, 5);
   EXPECT_EQ(r.serveurs, (std::vector<std::string>{"https://m1/", "https://m2/"}));
   EXPECT_EQ(r.serveursannuaire, std::vector<std::string>{"https://a1/"});
   EXPECT_EQ(r.nbserannuaire, 1);
@@ -64,6 +68,23 @@
   }
 }
 
+TEST_F(Attempt, DisconnectBeforeTheRunLeavesItNothingToDo) {
+  // The stage already asks for a run when the disconnect comes; the thread starts after it.
+  thread.initcreate();
+  thread.finitetape = 1;
+  disconnect();
+  thread.Run();
+  thread.join();
+  EXPECT_EQ(thread.finitetape, 0);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(spy->programs().empty());
+  EXPECT_FALSE(record().connected);
+
+  // The next attempt starts from the raised attempt number and goes through.
+  EXPECT_EQ(attempt(), 100);
+  EXPECT_TRUE(record().connected);
+}
+
 TEST_F(Attempt, StaysBusyUntilTheLoginEndsEvenWithoutUsableDiscoveryLists) {
   // Both endpoints give a message server but no directory; the login still runs, and the stage
   // says busy all along, so the loop cannot start another attempt over it.
@@ -158,6 +179,22 @@
   EXPECT_TRUE(log("logins").empty());
 }
 
+TEST_F(Attempt, DisconnectDuringTheSecondDiscoverySendsNoFurtherRequest) {
+  // The first endpoint's answer names no server, so the second is asked; its answer is held.
+  reply("d1", "illisible");
+  behave({{"server", "d2"}, {"mode", "hold"}});
+  start();
+  ASSERT_TRUE(eventually([&] { return !service.requests("d2").empty(); }));
+  ASSERT_TRUE(thread.isbusy());
+  disconnect();
+  command({{"cmd", "release"}});
+  thread.join();
+  EXPECT_EQ(thread.finitetape, 0);
+  EXPECT_EQ(record().nbser, 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"d1 getvesk2.php", "d2 getvesk2.php"}));
+  EXPECT_TRUE(spy->programs().empty());
+}
+
 TEST_F(Attempt, DisconnectWhileAskingTheServerTimeSendsNoFurtherRequest) {
   // Long enough for the discovery's answer on a loaded machine; the silent server waits it out.
   thread.ftimeout = std::chrono::seconds(10);
@@ -171,6 +208,22 @@
   // Without the disconnect m2 would give the time and the login would follow.
   EXPECT_EQ(asked(), (std::vector<std::string>{"d1 getvesk2.php", "m1 veskgettime.php"}));
   EXPECT_TRUE(spy->programs().empty());
+}
+
+TEST_F(Attempt, DisconnectWhileTheLoginIsPreparedSendsNoLogin) {
+  // The disconnect comes with the first program run, before the login request is sent.
+  spy->after = [&](const std::string&, const std::vector<std::string>&, VeskProcessResult&) {
+    if (spy->programs().size() == 1) disconnect();
+  };
+  start();
+  thread.join();
+  const RecordCopy r = record();
+  EXPECT_EQ(r.attempt, 1) << "no program ran, so no disconnect came";
+  EXPECT_FALSE(r.connected);
+  EXPECT_EQ(r.connexionid, "");
+  EXPECT_EQ(thread.finitetape, 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"d1 getvesk2.php", "m1 veskgettime.php"}));
+  EXPECT_TRUE(log("logins").empty());
 }
 
 TEST_F(Attempt, TheStopFlagEndsTheAttemptWithoutFurtherRequests) {
